A "contiene" or "empieza por" rule whose text has two blanks in a row, or a tab, can never match a line, because the bank's text is compared with its blanks collapsed and the rule's text is not. The same happens to an "empieza por" text that begins with a blank. The user sees a correct-looking rule that does nothing. Such rules should match as if typed with single spaces, and a blank at either end of a "contiene" text should keep its meaning. A text made only of blanks should be refused with a Spanish message. Stored texts stay as typed.

The two sides of the literal comparison are prepared differently. In firstMatch, the line's text is built as Folded(line.description.simplified()), so every run of whitespace is one space and there is no blank at either end. In the RuleSet constructor, the rule's side is Folded(rule.text), with no treatment of blanks. After that, firstMatch calls contains or startsWith on the two strings, and a rule with a double space looks for something the line's side cannot hold.

Take a Contains rule with the text "RECIBO  LUZ", with two spaces, perhaps copied from a padded bank line, and a line described as "RECIBO  LUZ MARZO". Today the line is reduced to single spaces before folding while the rule keeps both of its spaces, so the rule fails even though the line's description contains the rule's text exactly as typed. If it is the only rule, firstMatch returns -1. Once the rule's run of blanks is collapsed before folding, contains succeeds and firstMatch returns 0. A StartsWith rule with " RECIBO" fails today for a related reason, since a simplified text never begins with a blank.

The obvious remedy is to call simplified() on the rule's text as well, but that goes too far. A blank at the end of a literal text is useful: "BAR " finds "BAR SOL" and does not find "BARATO". Stripping it would make existing rules match lines that they leave alone today. I therefore collapse the runs and put one blank back at each end where the user had typed some. The one exception is the start of a StartsWith text, where a leading blank can only prevent a match, so it is dropped.

The other direction, leaving the line's blanks as the bank sends them, is worse. A rule typed with single spaces matches padded descriptions today, and it would stop doing so. The line's preparation in firstMatch stays as it is, and only the rule's side moves towards it.

A text made only of blanks needs its own answer. Today a Contains rule with a single space matches "PAGO LUZ" but not "LUZ", and one with two spaces matches neither. Collapsing would turn the second into the first, and reading both as empty would turn them into rules that accept any text. None of these is likely to be what the user meant, so RuleProblem refuses the text and says that it has to be left empty to accept any text. A truly empty text remains allowed for the two literal tests. The rules window already asks RuleProblem about a rule, so the message has a place to appear.

That refusal has a consequence for rules already kept. The constructor skips any rule for which RuleProblem gives a text, so a stored blank-only rule stops being tried, and saving the list again probably fails until the user corrects it. I accept that, because such a rule either does nothing or catches lines merely for having a space in them. The rules after it keep their numbering, because place is still the index in the original list.

Regular expressions stay outside this. In a pattern a blank is part of the expression, and firstMatch tries it on WithoutAccents(line.description), whose blanks are not collapsed, so a double space there can match. The constructor can fill the folded text for the literal tests alone, because the Pattern branch of firstMatch reads only c.pattern. The text held in m_all is not altered either, so what the user typed is what rule(place) gives back.

A test should pin down that a double space and a tab inside a Contains text both match a line with one space, and that " RECIBO" works with StartsWith. It should also check that Contains with "BAR " still refuses "BARATO", since that is what a plain simplified() would break. For RuleProblem, a text of three spaces should give a message under both literal tests, while an empty text should give none when the rest of the rule is sound.

@@ -45,6 +45,22 @@
     return QRegularExpression(WithoutAccents(text),
                               QRegularExpression::CaseInsensitiveOption |
                                   QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// The text of a Contains or StartsWith rule with its blanks as firstMatch leaves the line's: each
+// run of them, tabs included, becomes one space. simplified() alone would also take the blanks off
+// the ends, and there they count: "BAR " must not start matching "BARATO".
+QString withSingleBlanks(const ConceptRule& rule) {
+    QString text = rule.text.simplified();
+    if (text.isEmpty())
+        return text;
+    // The line's text never begins with a blank, so one at the start of a StartsWith text could
+    // only keep the rule from ever matching.
+    if (rule.test == TextTest::Contains && rule.text.front().isSpace())
+        text.prepend(QLatin1Char(' '));
+    if (rule.text.back().isSpace())
+        text.append(QLatin1Char(' '));
+    return text;
 }
 
 bool tableExists(data::Connection& c, const QString& name) {
@@ -85,7 +101,8 @@
 }
 
 // Checks run in order and the first failure is returned. An empty text is refused only for
-// Pattern; for the other tests it matches every line.
+// Pattern; for the other tests it matches every line. A text of nothing but blanks is refused for
+// those other tests: it would pick out lines just for having a space in them.
 QString RuleProblem(const ConceptRule& rule) {
     if (rule.conceptCode.trimmed().isEmpty())
         return QStringLiteral("La regla no dice a qué concepto van las líneas.");
@@ -99,6 +116,9 @@
                 .arg(rule.text, pattern.errorString())
                 .arg(pattern.patternErrorOffset() + 1);
         }
+    } else if (!rule.text.isEmpty() && rule.text.trimmed().isEmpty()) {
+        return QStringLiteral("El texto de la regla solo tiene espacios: para que valga cualquier "
+                              "texto hay que dejarlo vacío.");
     }
     // For example, a minimum of 5000 with a maximum of 1000 is refused.
     if (rule.minCents && rule.maxCents && *rule.minCents > *rule.maxCents)
@@ -123,15 +143,19 @@
 
 // m_all keeps every rule so that rule(place) follows the user's numbering. Only valid rules are
 // compiled, each carrying its original index: with rule 0 bad and rule 1 good, m_rules holds one
-// entry whose place is 1.
+// entry whose place is 1. The blanks are collapsed only in the compiled text; m_all keeps each
+// rule's text as the user typed it.
 RuleSet::RuleSet(const QList<ConceptRule>& rules) : m_all(rules) {
     for (qsizetype i = 0; i < rules.size(); ++i) {
         const ConceptRule& rule = rules[i];
         if (!RuleProblem(rule).isEmpty())
             continue;
-        Compiled c{rule, Folded(rule.text), {}, int(i)};
+        Compiled c{rule, {}, {}, int(i)};
+        // In a pattern the blanks belong to the expression and are left alone.
         if (rule.test == TextTest::Pattern)
             c.pattern = compiled(rule.text);
+        else
+            c.folded = Folded(withSingleBlanks(rule));
         m_rules.append(std::move(c));
     }
 }
@@ -154,6 +178,8 @@
         switch (r.test) {
         case TextTest::Contains:
         case TextTest::StartsWith:
+            // The blanks are collapsed before folding, as withSingleBlanks does for the rule's
+            // text, so that both sides compare alike.
             if (folded.isNull())
                 folded = Folded(line.description.simplified());
             matches = r.test == TextTest::Contains ? folded.contains(c.folded)
